A sound manifest can name just one file per linkage name. If that file is missing or cannot be decoded, the sound is simply absent, and a manifest author has no way to offer a substitute. Writing a list there gets the entry logged as unusable.

Let an entry also be a list of file names in order of preference, with the first one that loads becoming the sound. File names in a list must meet the same rules as a single name, and files that fail are still logged. Entries with a single file name must behave as they do today, and completion must still be announced once.

The manifest maps a linkage name to a value, and the loop in `readManifest` accepts that value only when `file.is_string()` holds and `safeFileName` agrees. Anything else is logged with "Sound file name is not usable" and skipped. A list of names therefore counts as a mistake today, however sensible its contents are.

The loading side has the same limit. `manifestLoaded` makes one result slot per entry and calls `loadLater` once for each. When the callback delivers null, the slot stays null, the final loop logs "Sound is not loaded", and the linkage name never reaches `sounds_`. There is no second attempt, because the code has nowhere to learn of another file.

Take a manifest at "dep/snd/media.json" holding "AssetMenuMusic" with the list "menu.ogg", "menu.wav". Under the present lines the value is not a string, so one error line names "AssetMenuMusic" and no entry is made. Neither file is asked for, even if both are perfectly good. Under the new lines `readManifest` gives two entries for that name, "dep/snd/menu.ogg" followed by "dep/snd/menu.wav".

If "menu.ogg" then cannot be loaded, the callback receives null, `failed` goes from 0 to 1, and "menu.wav" is requested. When that file arrives it becomes the sound. The closing loop logs one "Sound is not loaded" line for "dep/snd/menu.ogg" and stores the sound under "AssetMenuMusic". If "menu.ogg" loads at the first attempt, "menu.wav" is never requested and nothing is logged.

`readManifest` is public and returns a vector of name and path pairs, so I want to keep that type. A vector of pairs can already hold the same linkage name more than once, and it keeps the order, so several files for one sound fit without a new type in the interface. Its callers still compile. The fuzz harness calls this function too, and it remains to be checked that it does not assume one entry per name.

The function `fileChoices` turns a manifest value into the values to examine: the items of a non-empty list, or else the value itself. The existing check then runs on each of them, so a listed name passes through `safeFileName` exactly as a single name does. One unusable item is logged under the linkage name and skipped, while its usable neighbours stay in order. For a plain string or a number, the check, the log text and the result are what they were.

An empty list needs a decision. If it simply produced no items, the entry would vanish without a word, which is unhelpful to whoever wrote the manifest. `fileChoices` therefore hands back the empty list itself, which is not a string, so it gets the usual "not usable" line. A list inside a list ends the same way, since its item is not a string either.

For the loading I consider requesting every file at once and taking the first good result in order. That would stay close to the present result slots, but it would read files that are normally not needed, and it would log failures of substitutes nobody wanted. Trying them one after another costs some extra waiting only when a preferred file fails. Different sounds still load side by side, because each one runs its own sequence.

The sequence lives in `loadFirstUsable`, which asks for the file at index `failed`. On success it keeps the sound and reports it as settled. On null it advances `failed` and either asks for the next file or, when the files have run out, reports the sound as settled without a result. The index can only grow up to the size of `files`, so the sequence always ends. `SoundSystem` documents that `done` never runs inside `loadLater`, so asking again from within a callback does not pile up nested calls.

Lifetime deserves care, because a callback can now start another load. Each request is wrapped in `platform::guarded` with the same owner, so nothing continues once the depositary is gone. The callback refers to the sound system by reference and does not hold a strong pointer. That is safe because the depositary keeps `system_`, and the guard lets the callback run only while the depositary lives. A strong pointer would instead have the system's own pending callbacks keep the system alive.

The completion count must change its meaning. Today `left` starts at the number of entries, and every callback lowers it. With several entries per sound that would be wrong: a list of two whose first file loads would lower the count by one and leave it at 1 for good, so completion would never come. I group the entries into one `PendingSound` per linkage name and count those instead. Only a settled sound lowers the count, so a failed first file does not.

The grouping compares each entry with the last group only. This is enough because `readManifest` adds all files of one key together, and the keys of a JSON object are unique. A manifest that yields no entries gives an empty group list, and it still completes at once, as no callback would ever do it. Error lines for failed files are still written at the end in manifest order, so a single-file entry that fails produces the same one line as now.

One thing a listener can notice is that completion may come later when a substitute has to be tried, since it waits for the whole sequence. That is what I want, because a caller reacting to the event should find the sound that was finally chosen. The comment in `getMedia` about `sounds_` staying empty describes that same interval, so I bring its wording in line, along with the summary at the top of the file. A silent sound is not null, so it counts as loaded and does not trigger a substitute; without an audio device the first readable file therefore wins.

Tests should pin down the parsed entries for a list, including one with an unusable name between two good ones, an empty list and a nested list. On the loading side, a list whose first file is missing should give the sound from the second, and a list whose files are all missing should give none. Both should send "complete" exactly once. A mixed manifest with one plain name and one list would show that the count follows sounds and not files.

@@ -1,13 +1,16 @@
 /*
  * Turns a manifest of sound files into playable sounds found by linkage name. Construction starts
  * the manifest read, whose callback parses the text and asks the sound system for each listed
- * file; the last sound to arrive fills the lookup map and sends the completion event. Entries that
- * fail are logged and still count towards completion. The sound system sits in one process-wide
- * slot that the depositaries share, and each takes it from there when its manifest arrives.
+ * sound. An entry names one file, or a list of files in order of preference, of which a later one
+ * is asked for only when those before it have failed. The last sound to settle fills the lookup
+ * map and sends the completion event. Files that fail are logged, and a sound left without a file
+ * still counts towards completion. The sound system sits in one process-wide slot that the
+ * depositaries share, and each takes it from there when its manifest arrives.
  */
 #include "tavril/depositary/VelmoraGameFrameworkAbstractMediaDepositary.h"
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "VelmoraGameFrameworkAddons.h"
@@ -43,6 +46,14 @@
     return slash == std::string::npos ? file : manifest.substr(0, slash + 1) + file;
 }
 
+// What a manifest entry offers as file names, the preferred one first: the items of a list, or the
+// value itself. An empty list is handed back as it is, so the caller reports it as not usable.
+std::vector<nlohmann::json> fileChoices(const nlohmann::json& value) {
+    if (value.is_array() && !value.empty())
+        return std::vector<nlohmann::json>(value.begin(), value.end());
+    return std::vector<nlohmann::json>(1, value);
+}
+
 // A file name of the manifest stays inside the sound folder: no absolute paths, no way up.
 bool safeFileName(const std::string& file) {
     if (file.empty() || file.front() == '/' || file.find('\\') != std::string::npos)
@@ -55,6 +66,48 @@
     return true;
 }
 
+// One sound of the manifest while its files are tried in order.
+struct PendingSound {
+    std::string linkage;
+    std::vector<std::string> files;  // package paths, the preferred one first; at least one
+    std::size_t failed = 0;          // how many files, from the front, could not be loaded
+    std::shared_ptr<const platform::Sound> sound;  // null until one of the files has loaded
+};
+using PendingSounds = std::vector<std::shared_ptr<PendingSound>>;
+
+// Groups the entries by sound. The files of one linkage name stand side by side, because
+// readManifest adds them together and the keys of a JSON object are unique.
+PendingSounds pendingSounds(
+    const VelmoraGameFrameworkAbstractMediaDepositary::ManifestEntries& entries) {
+    PendingSounds sounds;
+    for (const auto& [linkage, file] : entries) {
+        if (sounds.empty() || sounds.back()->linkage != linkage) {
+            sounds.push_back(std::make_shared<PendingSound>());
+            sounds.back()->linkage = linkage;
+        }
+        sounds.back()->files.push_back(file);
+    }
+    return sounds;
+}
+
+// Asks for the sound's next file, and for the one after it when that fails; `settled` runs once,
+// when a file has loaded or none is left. The owner must keep the system alive: the callbacks
+// refer to it and run only while the owner lives.
+void loadFirstUsable(platform::SoundSystem& system, const std::filesystem::path& packageDir,
+                     const platform::Owner& owner, const std::shared_ptr<PendingSound>& pending,
+                     const std::function<void()>& settled) {
+    const std::string path = (packageDir / pending->files[pending->failed]).string();
+    system.loadLater(path, platform::guarded(owner, [&system, packageDir, owner, pending,
+                                                     settled](std::shared_ptr<const platform::Sound> sound) {
+                         if (!sound && ++pending->failed < pending->files.size()) {
+                             loadFirstUsable(system, packageDir, owner, pending, settled);
+                             return;
+                         }
+                         pending->sound = std::move(sound);
+                         settled();
+                     }));
+}
+
 }  // namespace
 
 VelmoraGameFrameworkAbstractMediaDepositary::VelmoraGameFrameworkAbstractMediaDepositary(
@@ -118,11 +171,14 @@
     }
     ManifestEntries entries;
     for (const auto& [linkage, file] : manifest.items()) {
-        if (!file.is_string() || !safeFileName(file.get<std::string>())) {
-            trace({depositary, "Error", "Sound file name is not usable", linkage});
-            continue;
+        // A list gives one entry per usable name, all under the same linkage name.
+        for (const auto& choice : fileChoices(file)) {
+            if (!choice.is_string() || !safeFileName(choice.get<std::string>())) {
+                trace({depositary, "Error", "Sound file name is not usable", linkage});
+                continue;
+            }
+            entries.emplace_back(linkage, besideManifest(manifestPath, choice.get<std::string>()));
         }
-        entries.emplace_back(linkage, besideManifest(manifestPath, file.get<std::string>()));
     }
     return entries;
 }
@@ -135,40 +191,33 @@
     }
     loaded_ = true;
     system_ = soundSystem();
-    auto& addons = VelmoraGameFrameworkAddons::instance();
-    // The sounds decode side by side; they are taken in the manifest's order once all are in.
-    auto results = std::make_shared<std::vector<std::shared_ptr<const platform::Sound>>>(entries->size());
-    // Counts the callbacks still due. It and the results are shared without a lock, so the
-    // callbacks must not run at the same time.
-    auto left = std::make_shared<std::size_t>(entries->size());
-    auto names = std::make_shared<ManifestEntries>(std::move(*entries));
+    // The sounds decode side by side; they are taken in the manifest's order once all are settled.
+    auto sounds = std::make_shared<PendingSounds>(pendingSounds(*entries));
     // With no sounds to load no callback would ever run, so an empty manifest has to complete
     // here.
-    if (names->empty()) {
-        complete();
-        return;
-    }
-    for (std::size_t i = 0; i < names->size(); ++i) {
-        const std::string path = (addons.loader().packageDir() / (*names)[i].second).string();
-        system_->loadLater(path, platform::guarded(life_, [this, results, left, names,
-                                                           i](std::shared_ptr<const platform::Sound> sound) {
-                               (*results)[i] = std::move(sound);
-                               // With three sounds the first two callbacks stop here, in whatever
-                               // order they come, and the third brings the count to 0 and stores
-                               // them all. A failed sound counts too.
-                               if (--*left > 0)
-                                   return;
-                               for (std::size_t k = 0; k < names->size(); ++k) {
-                                   const auto& [linkage, file] = (*names)[k];
-                                   if (!(*results)[k]) {
-                                       trace({name_, "Error", "Sound is not loaded", file});
-                                       continue;
-                                   }
-                                   sounds_[linkage] = std::move((*results)[k]);
-                               }
-                               complete();
-                           }));
-    }
+    if (sounds->empty()) {
+        complete();
+        return;
+    }
+    // Counts the sounds not yet settled, however many files each has. It and the pending sounds are
+    // shared without a lock, so the callbacks must not run at the same time.
+    auto left = std::make_shared<std::size_t>(sounds->size());
+    const std::function<void()> settled = [this, sounds, left] {
+        // With three sounds the first two to settle stop here, in whatever order they come, and
+        // the third brings the count to 0 and stores them all. A failed sound counts too.
+        if (--*left > 0)
+            return;
+        for (const auto& pending : *sounds) {
+            for (std::size_t k = 0; k < pending->failed; ++k)
+                trace({name_, "Error", "Sound is not loaded", pending->files[k]});
+            if (pending->sound)
+                sounds_[pending->linkage] = std::move(pending->sound);
+        }
+        complete();
+    };
+    const auto& packageDir = VelmoraGameFrameworkAddons::instance().loader().packageDir();
+    for (const auto& pending : *sounds)
+        loadFirstUsable(*system_, packageDir, life_, pending, settled);
 }
 
 void VelmoraGameFrameworkAbstractMediaDepositary::complete() {
@@ -181,8 +230,8 @@
 
 std::shared_ptr<VelmoraMedia> VelmoraGameFrameworkAbstractMediaDepositary::getMedia(
     const std::string& linkageName) const {
-    // True as soon as the manifest is read, while sounds_ stays empty until the last sound is in;
-    // a lookup in between finds nothing and logs both lines.
+    // True as soon as the manifest is read, while sounds_ stays empty until the last sound has
+    // loaded or run out of files to try; a lookup in between finds nothing and logs both lines.
     if (loaded_) {
         auto it = sounds_.find(linkageName);
         if (it != sounds_.end())
